A JWC write switches to floating-point group scales only when the drawing's overall scale is below 1. A drawing at 1/100 with one layer group at 2/1 (group scale 0.5) is therefore written with whole-number group scales, and that group's scale is stored as 0. Such a group should keep its scale in the saved file, in the floating-point form of the header that already exists. Drawings without a group scale between 0 and 1 must be written as they are today. Where the form changes, the header grows by 32 bytes and the other groups keep their fractions too.

The header of a JWC file can hold its 16 group scales in two types, float or int16. WriteJwcHeader picks the type with one flag, float_scales, which also goes to Block0 to select the signature. Today that flag is simply w.scale < 1, so it looks at the scale of the write and at nothing else. The comment beside it already gives the reason for the float form: below 1 a scale would become 0 as an int16.

The values that are actually stored do not always come from w.scale. When h.jw_group_scale[0] is not 0, the loop takes h.jw_group_scale[g] for each group and uses w.scale only when the drawing carries no group scales. So the decision is made on one number and the conversion is applied to 16 others. That mismatch is the cause of the problem: the int16 branch can receive a scale that the float form exists to protect.

Take a write with w.scale at 100, jw_group_scale[0] at 100 and jw_group_scale[3] at 0.5. Under the present lines float_scales is false, group 0 is stored as the int16 100, and group 3 passes the clamp unchanged and is cut to 0 by the cast. With the flag based on the group scales as well, float_scales is true, Block0 writes the signature with "a.f.m", and the two groups are stored as the floats 100 and 0.5. A program that opens the first file has no way to recover the 0.5, and a scale of 0 is probably useless to it.

The decision therefore has to be made on the same values that are stored. I gather the 16 scales once, before anything else in the header, in HeaderGroupScales. It keeps the existing rule that a zero in the first entry means the drawing carries no group scales and that all groups then take the scale of the write. NeedsFloatScales looks at that array, and the loop later writes from the same array, so the check and the output cannot drift apart again.

I considered testing h.jw_group_scale directly in the flag's expression. That would repeat the rule about the first entry in a second place, and forgetting it would give a wrong answer: if entry 0 is 0 and entry 3 happens to be 0.5, the 0.5 is never written and must not change the form. Rounding a small scale up to 1 in the int16 branch would avoid the zero, but it would still store a wrong scale. The float form already exists and holds the value, so it is the right target.

The old condition has to stay as part of the new one. If w.scale is 0.5 while the drawing's own group scales are all 1 or more, the present code writes floats, and I see no reason to change that file. So NeedsFloatScales returns true for W().scale < 1 first, and only then searches the groups with std::any_of. The new condition can turn the int16 form into the float form, but never the reverse.

The test on a single group is scale > 0 && scale < 1. A later group may hold exactly 0, and that value survives as an int16, so it must not force the float form by itself. A scale of 1 is stored exactly as an int16 and stays there as well. I also leave scales such as 150.7 alone: the comment in the int16 branch documents that the fraction is dropped, and switching the form for them would change files that are written today in a deliberate way. The same goes for the clamp at 32767.

The form applies to all 16 groups together, because the header has one signature. This has a side effect worth stating: in a drawing where one group is at 0.5, a neighbour at 2.5 is now stored as 2.5, where the int16 form made it 2. The header also becomes 32 bytes longer, since 16 values take 4 bytes each instead of 2. Both header lengths, 2389 and 2421 bytes, are already documented for WriteJwcHeader, and JoinJwcFiles appends the other parts behind whatever the header holds, so the callers should need no change.

In the code itself, the scale array needs the <array> header, and kJwGroups from the layer map gives its size. The local h and w in WriteJwcHeader lose their last use there, so they go. The comment in the int16 branch should say that a scale between 0 and 1 does not arrive there, because a reader of the cast would otherwise wonder about exactly that case.

A test should pin down the mixed drawing first: w.scale 100 with group scales 100 and 0.5 gives the "a.f.m" signature, a 2421-byte header and both floats. Beside it belong a drawing whose group scales are all 1 or more, which stays at 2389 bytes, and one with entry 0 at 0 and a stray 0.5 further on, which also stays in the int16 form with w.scale in every group. A last case with w.scale at 0.5 and whole group scales confirms that the old trigger still works.

@@ -1,5 +1,6 @@
 // The header, the name table and the joining of a JWC write.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 // work file of its own. The header holds the record counts and the length of the character area,
 // so it can be made only after the walk has written its records. JoinJwcFiles comes last, since it
 // closes the work files before it reads them back.
+// The group scales are gathered before block 0 is made, since its signature tells whether they are
+// stored as float32 or as int16.
 JwcWriterState& W() {
   return QxJwcWriter;
 }
@@ -54,6 +57,36 @@
   block.resize(kJwcTextBlockSize - 1, ' ');
   block += '\n';
   return block;
+}
+
+using GroupScales = std::array<double, kJwGroups>;
+
+// The scale of each group as the header stores it, before the conversion to its type there.
+GroupScales HeaderGroupScales() {
+  const QxDrawingHeader& h = QxRecordBuffers.header;
+  GroupScales scales{};
+  // A zero in the first group scale means the drawing carries none, and all 16 groups then take
+  // the scale of the write.
+  if (h.jw_group_scale[0] == 0) {
+    scales.fill(W().scale);
+    return scales;
+  }
+  for (int g = 0; g < kJwGroups; ++g) scales[g] = h.jw_group_scale[g];
+  return scales;
+}
+
+// Whether the int16 form would turn a real scale into 0. A group scale that is 0 already loses
+// nothing there, and neither does 1.
+bool VanishesAsInt16(double scale) {
+  return scale > 0 && scale < 1;
+}
+
+// Whether the header takes the float form. The form is one for all 16 groups, so a single group
+// at 0.5 in a drawing of scale 100 is enough to ask for it.
+bool NeedsFloatScales(const GroupScales& scales) {
+  // A write below 1 takes the float form whatever scales the groups carry.
+  if (W().scale < 1) return true;
+  return std::any_of(scales.begin(), scales.end(), VanishesAsInt16);
 }
 
 std::string Block0(bool float_scales) {
@@ -234,25 +267,23 @@
 }  // namespace
 
 bool WriteJwcHeader() {
-  const JwcWriterState& w = W();
+  const GroupScales scales = HeaderGroupScales();
   // One flag for the signature in block 0 and for the type of the group scales. Below 1 a scale
-  // would become 0 as an int16, so 0.5 needs the float form.
-  const bool float_scales = w.scale < 1;
+  // would become 0 as an int16, so 0.5 needs the float form, be it the scale of the write or of
+  // one group.
+  const bool float_scales = NeedsFloatScales(scales);
   const JwcReferenceHeader r = CurrentJwcReferenceHeader();
   std::string b = Block0(float_scales) + Block1(r) + Block2(r) + Block3(r);
   b.append(reinterpret_cast<const char*>(r.binary1), sizeof r.binary1);
   b.append(reinterpret_cast<const char*>(r.binary2), sizeof r.binary2);
   b.append(reinterpret_cast<const char*>(r.text_types), sizeof r.text_types);
-  const QxDrawingHeader& h = QxRecordBuffers.header;
-  for (int g = 0; g < 16; ++g) {
-    // A zero in the first group scale means the drawing carries none, and all 16 groups then take
-    // the scale of the write.
-    const double scale = h.jw_group_scale[0] != 0 ? h.jw_group_scale[g] : w.scale;
+  for (const double scale : scales) {
     if (float_scales) {
       Add(&b, static_cast<float>(scale));
     } else {
       // Held within the int16 range first, because converting a double beyond it is undefined.
-      // Fractions are dropped, so 150.7 is stored as 150.
+      // Fractions are dropped, so 150.7 is stored as 150. A scale between 0 and 1 does not come
+      // here: NeedsFloatScales has chosen the float form for it.
       Add(&b, static_cast<int16_t>(std::clamp(scale, -32768.0, 32767.0)));
     }
   }
